The error tests check summaries built from a category or a message, and the printed error line. They do not check the summary that a report shows for a failure it carries on past. A report could therefore name the wrong category, repeat a cause's text or lose the quota details without any test failing. Please cover that summary for failures with a settled category, for failures wrapped in a context, for quoted text and for plain standard exceptions. Also cover the lookup that returns a category only when the failure itself carries one. Program behaviour stays as it is.

The client describes a failure in two ways. A failed command ends with an error line, which comes from `failure_line`. A report that shows a failure and carries on uses `failure_summary`, which returns the JSON object with the category, the message and the next actions. This test file calls `failure_line` and `failure_category`, and it builds summaries with `cli_error_summary_for_category` and `cli_error_summary`. It calls neither `failure_summary` nor `settled_category`, so the step from an exception to the object in a report has no check here.

The contract of `failure_summary` is short: the category is that of `failure_category`, and the message is the outermost one. Each half can go wrong independently. An implementation that classifies the message text again would ignore a category settled where the failure arose. One that uses the joined chain would put the text of causes into a field that should hold only the outermost message. The existing checks on `failure_category` would still pass in both cases, because they never look at the summary object.

Take a `CategorizedError` with the message "quota exceeded for cpu" and the category "program". At present nothing here states what its summary should be. If the summary were built from the words, it would say "quota" and name "cpu" as its `resource_category`. The new case requires the same object that `cli_error_summary_for_category` returns for "program" and that message, so a summary guessed from the words fails.

The second example is a `core::Error` with the message "outer", whose cause is a `CategorizedError` with the message "inner" and the category "authentication". The present check on `wrapped` establishes that `failure_category` gives "authentication" for such a chain, but it says nothing about the message in a summary. The new case requires the category "authentication" together with the message "outer". A summary that holds "outer: inner", or one that falls back to "unknown", does not match.

I compare whole objects instead of picking out members. `cli_error_summary_for_category` already has its members checked in this file, and it is the natural reference for what a category and a message should produce. Equality also catches a missing or surplus member, which matters for quota because that category carries extra ones. The alternative is to spell out the JSON text for each failure, but that would repeat the next actions and break in many places whenever one of those texts changes.

The loop over categories already has the reference object `s` for each entry, so it is the cheapest place to cover the settled case broadly. For each category I build a `CategorizedError` with the text "the message" and require that `failure_summary` equals `s`. The table behind this loop also holds texts that are not category names, such as "anything". A settled failure keeps its own category text, so those entries should match as well, and `settled_category` should return the text unchanged.

The quota test compares the complete compact text for "Quota exceeded for Wasm-Fuel.", including `resource_category` and the tier members. A plain `core::Error` with that message should give the same object, because its own words name the quota category. Comparing with `s` there ties the failure path to a text that is already fixed in full. It also complements the settled quota case with the message "refused", where the words name no resource.

The chain cases need a table of their own, because each one combines a different failure with a different reason for its category. A context that names a category, "failed to connect to the next step", overrides the settled cause and gives "connectivity". An outer `CategorizedError` wins over an inner one. A plain cause with the words "quota inner" decides nothing, so the summary stays "unknown" with the message "outer".

Quoted text needs care, because it is treated differently in the two halves. With `core::quoted_part("/srv/quota")` after "failed to read ", the path must not turn the category into "quota", since the classifier passes over quoted parts. The message, however, must still contain the path, because the user needs to know which file it was. The expected pair is therefore "unknown" and "failed to read /srv/quota". A summary that took its message from the unquoted words would lose the path and fail this case.

A failure need not be a `core::Error` at all. I include a `std::runtime_error` with "connection refused", which has no quoted spans and no cause, and I expect "connectivity" with the same message. That case names a standard exception type directly, and the new helper takes a `std::exception_ptr`, so I include `<stdexcept>` and `<exception>` instead of relying on other headers to bring them in.

`settled_category` is deliberately narrower than `failure_category`. It answers only for a failure that is a `CategorizedError` itself, and it returns nothing for a context around one. The sharpest place to show this is beside the check on `wrapped`, where `failure_category` gives "authentication" and `settled_category` must be empty. If someone made the lookup walk the causes, callers could no longer tell a category that the failure carries from an inherited one. I use `has_value()` for the empty results, which avoids depending on how the test library prints an empty optional.

The lines attached with `add_line` are the last thing that could leak into a summary. In the error line they follow the first line, and the existing text check for `refused` shows them there. One of them mentions an active process, so counting it could change the category. The new check requires "unknown" and "refused: {...}" for the same failure. All of this touches only the tests, and each expectation follows from the documented contract of the functions, so I expect no change to the client itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,10 @@
         EXPECT_EQ(s["next_actions"], core::Json(c.next_actions));
         EXPECT_EQ(s.size(), std::string(c.category) == "quota" ? 11u : 7u);
         EXPECT_EQ(s.contains("resource_category"), std::string(c.category) == "quota");
+        // A failure settled in the category has the same summary, whatever the category's text.
+        const auto failure = std::make_exception_ptr(cli::errors::CategorizedError("the message", c.category));
+        EXPECT_EQ(cli::errors::settled_category(failure), c.category);
+        EXPECT_EQ(cli::errors::failure_summary(failure), s);
     }
 }
 
@@ -175,6 +181,9 @@
               R"("reduce concurrent work or wait for usage to fall"],"process_exit_code_applied":false,)"
               R"("resource_category":"Wasm-Fuel","retryable_after_user_action":true,"safe_failure":true,)"
               R"("sensitive_abuse_heuristics_exposed":false,"stable_exit_code":22})");
+    // A report that shows a failure with this message carries the same members.
+    const auto failure = std::make_exception_ptr(core::Error("Quota exceeded for Wasm-Fuel."));
+    EXPECT_EQ(cli::errors::failure_summary(failure), s);
 }
 
 struct ResourceCase {
@@ -212,6 +221,51 @@
     }
 }
 
+// What a report shows of a failure: the summary of its category and its outermost message.
+void expect_failure_summary(const std::exception_ptr& failure, const std::string& category,
+                            const std::string& message) {
+    EXPECT_EQ(cli::errors::failure_summary(failure), cli::errors::cli_error_summary_for_category(category, message));
+}
+
+struct FailureCase {
+    const char* what;
+    std::exception_ptr failure;
+    const char* category;
+    std::string message;
+};
+
+TEST(ErrorSummary, OfAFailure) {
+    const auto settled = std::make_exception_ptr(cli::errors::CategorizedError("inner", "authentication"));
+    const std::vector<FailureCase> cases{
+        {"settled against its own words",
+         std::make_exception_ptr(cli::errors::CategorizedError("quota exceeded for cpu", "program")), "program",
+         "quota exceeded for cpu"},
+        {"settled as quota, no resource named",
+         std::make_exception_ptr(cli::errors::CategorizedError("refused", "quota")), "quota", "refused"},
+        {"settled above a settled cause",
+         std::make_exception_ptr(
+             cli::errors::CategorizedError("refused by " + core::quoted_part("peer"), "policy", settled)),
+         "policy", "refused by peer"},
+        // The category may come from a cause, the message never does.
+        {"settled cause", std::make_exception_ptr(core::Error("outer", settled)), "authentication", "outer"},
+        {"context that names a category",
+         std::make_exception_ptr(core::Error("failed to connect to the next step", settled)), "connectivity",
+         "failed to connect to the next step"},
+        {"plain cause",
+         std::make_exception_ptr(core::Error("outer", std::make_exception_ptr(core::Error("quota inner")))), "unknown",
+         "outer"},
+        // Quoted words decide no category, but the message keeps them.
+        {"quoted path", std::make_exception_ptr(core::Error("failed to read " + core::quoted_part("/srv/quota"))),
+         "unknown", "failed to read /srv/quota"},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("connection refused")), "connectivity",
+         "connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_failure_summary(c.failure, c.category, c.message);
+    }
+}
+
 TEST(ErrorLine, CategoryOfTheFailureItselfWhenItCarriesOne) {
     // The quoted text would read as "policy"; the failure's own category decides.
     const std::string quoted = "local coordinator refused the Wasm entrypoint launch: {\"transfer_policy\":1}";
@@ -231,6 +285,10 @@
     };
     const auto wrapped = std::make_exception_ptr(core::Error("outer", settled()));
     EXPECT_EQ(cli::errors::failure_category(wrapped), "authentication");
+    // The settled category is that of the failure itself, never one of its causes'.
+    EXPECT_EQ(cli::errors::settled_category(own), "authentication");
+    EXPECT_FALSE(cli::errors::settled_category(plain).has_value());
+    EXPECT_FALSE(cli::errors::settled_category(wrapped).has_value());
     const auto deeper =
         std::make_exception_ptr(core::Error("outer", std::make_exception_ptr(core::Error("quota middle", settled()))));
     EXPECT_EQ(cli::errors::failure_category(deeper), "authentication");
@@ -283,6 +341,8 @@
     EXPECT_EQ(line.text,
               "Error (unknown, exit 1): refused: {...}\nerror: already has\\u000aactive process\n"
               "error next: brindlemoor process list\n");
+    // The summary in a report leaves the added lines out altogether.
+    expect_failure_summary(std::make_exception_ptr(refused), "unknown", "refused: {...}");
 }
 
 }  // namespace
